The support code deletes a test's temporary folder as soon as its object goes, even when the test has just failed. The files that would explain the failure are then lost. Let whoever runs the tests set VORN_TEST_KEEP_TEMP. With `failed`, a folder stays on disk if its test has failed by the time the folder would be removed; with `all`, it stays regardless of the result. Empty folders are still removed. Each kept folder is named on stderr with its test. Report an unrecognised value once and keep nothing. Without the variable, behaviour stays as it is.

`VornTestTempDir` promises a folder that exists for the lifetime of the object and is removed with everything in it. Its destructor has one early exit, for a folder it does not own. In every other case it unsets the sharing variable if there is one, and then goes on to make the contents writable so that removal succeeds. At no point does it ask how the test went.

That is right for a passing run and awkward for a failing one. When a check on a downloaded file or a set of permissions fails, the folder usually holds the best evidence, and it is gone before anyone can look. The remaining way to see it is to change the test or stop it in a debugger, which does not help with a failure that appears only now and then.

The choice belongs to the person running the tests, not to the author of one test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by the tests that want it. The support code is already steered through the environment, for example by `VORN_TEST_SERVICES_ENV`, so `VORN_TEST_KEEP_TEMP` follows an existing habit.

I want two values because there are two uses. `failed` is safe to leave on for a whole run, since it costs disk space only where something went wrong. `all` is for studying what a passing test produces. A plain on/off switch would force one of these uses on the other: on a large suite, keeping everything buries the one interesting folder among many dull ones.

The decision has to be made in the destructor, because that is the last moment at which the folder exists and the first at which the result is mostly known. If a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures so far. This is a statement about the past: a check that fails after the folder's object has gone cannot bring the folder back. For a folder held as a fixture member, the whole test body has already run by then.

Exceptions need separate care. If a test body throws while a `VornTestTempDir` is a local variable, the destructor runs during unwinding, and GoogleTest records the failure only once the exception reaches it. `HasFailure()` would still be false at that point, and the folder of a crashed test would be deleted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder unwound by an exception the test expects is also kept, which is one folder too many under an option the user asked for.

A folder may also outlive a single test, for instance when a suite shares one and drops it in its teardown. There `current_test_info()` is null, and the failure that matters may belong to any test of the suite. So I fall back to `Failed()` on the current suite, and outside any suite to `Failed()` on the whole run. The name printed in the message follows the same three steps, so the message never credits a folder to a test that is not running.

Take a fixture whose folder is `/tmp/t1`, containing `out.bin`, and whose test has a failed `EXPECT_EQ`. Under the present lines the destructor finds `owned_` true and proceeds to removal, whatever the environment says. Under the new lines, with `VORN_TEST_KEEP_TEMP=failed`, `keepsTestFolder` finds a failure and a non-empty folder, prints `kept test folder of Suite.Name: /tmp/t1`, and the destructor returns. If the same test passes, `testHasFailed()` is false and the folder is removed.

An empty folder is no evidence, so it is not worth a message even under `all`. The test may also have deleted the folder itself, and naming a path that does not exist would mislead. I therefore require that the folder exists and is not empty. The error result of the second query matters for a folder the test left unreadable: `fs::is_empty` with an error code returns false when it cannot look inside, so such a folder counts as holding something and is kept.

A mistyped value deserves an answer. With `VORN_TEST_KEEP_TEMP=fail`, silence would look as if the option were broken, and the user would find out only after another lost folder. Throwing is not possible from a destructor, and guessing at the meaning is worse. I print one line that quotes the value and names the two accepted ones, guarded by `std::call_once` so that a suite with many folders does not repeat it. An empty value counts as unset, without a message.

Folders shared with a death test's child process need no new logic, but the order of steps matters. The child does not own the folder and leaves the destructor at once, so it neither removes nor announces anything. The maker must unset the sharing variable even when it keeps the folder. Otherwise a later shared folder with the same variable name would take over the kept path and mix its files into the evidence. So the keep check comes after `unsetenv`, and the comment there, which speaks of a removed path, has to cover a kept one too.

The check also comes before the permission pass. A kept folder should look exactly as the test left it, including any read-only subfolder, because the permissions may be the very thing under study. The person who later deletes it may have to restore write access by hand, which is a fair trade.

With the variable unset, `keepsTestFolder` returns false on its first condition, before it touches the filesystem or GoogleTest's state, and the destructor continues as it does today. The message goes to stderr in one `fprintf` call, so a test that captures stderr while a folder is being destroyed could see the extra line, but only when someone has turned the option on. The header needs no change, since the helpers stay in the unnamed namespace, and the comment at the top of the file has to mention the exception to its rule about restoring state.

A test of this can set the variable with `VornScopedEnv`, create a folder in an inner scope, write a file into it and check the path afterwards. With `all` the path should still exist, and the test then has to remove it. With `failed` in a passing test it should be gone, as it should with `all` when nothing was written. The exception case can be pinned by throwing out of the inner scope under `failed` and catching outside, which needs no failing check.

@@ -4,6 +4,10 @@
  * and put it back when destroyed, plus free functions that read /proc, run shell commands and read
  * the services env file. Because that state belongs to the whole process, each destructor restores
  * exactly what its own constructor found, so nested scopes unwind correctly only in reverse order.
+ * The temporary folder is the one exception, and only on request: VORN_TEST_KEEP_TEMP=failed leaves
+ * the folders of failed tests on disk and VORN_TEST_KEEP_TEMP=all leaves those of passing tests too,
+ * so that their files can be looked at afterwards. Empty folders are removed either way, and the
+ * path of each kept folder is printed to stderr.
  * VornTestServices parses its file once, on first use, and every later lookup reads that cached
  * map.
  */
@@ -12,11 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +41,90 @@
     return pattern;
 }
 
+// Which test folders stay on disk after the object that made them is gone.
+enum class KeptFolders { none, failed, all };
+
+// Reads VORN_TEST_KEEP_TEMP; unset or empty keeps none. An unknown value keeps none either, and is
+// reported once, so that a misspelling does not pass for an option that has no effect.
+KeptFolders keptFolders() {
+    const char* setting = std::getenv("VORN_TEST_KEEP_TEMP");
+    const std::string_view choice = setting != nullptr ? setting : "";
+    if (choice == "failed") {
+        return KeptFolders::failed;
+    }
+    if (choice == "all") {
+        return KeptFolders::all;
+    }
+    if (!choice.empty()) {
+        static std::once_flag reported;
+        std::call_once(reported, [setting] {
+            std::fprintf(stderr, "VORN_TEST_KEEP_TEMP is '%s', not 'failed' or 'all': no test folder is kept\n",
+                         setting);
+        });
+    }
+    return KeptFolders::none;
+}
+
+// Whether the running test has failed so far. A folder that outlives its test, such as one shared by
+// a suite, is judged by the whole suite, and one outside any suite by the whole run.
+bool testHasFailed() {
+    // While an exception leaves the test body, GoogleTest has not caught it yet and so has recorded
+    // no failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    if (const auto* suite = run.current_test_suite()) {
+        return suite->Failed();
+    }
+    return run.Failed();
+}
+
+// Names what testHasFailed judges: "Suite.Name" for a test, "suite Suite" between tests.
+std::string testName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = run.current_test_suite()) {
+        return std::string("suite ") + suite->name();
+    }
+    return "the test run";
+}
+
+// False for an empty folder and for one that the test removed itself. A folder that cannot be read
+// counts as holding something, because is_empty gives false on an error.
+bool holdsAnything(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// Decides whether `folder` stays on disk, and if so tells the user where it is and whose it was.
+bool keepsTestFolder(const fs::path& folder) {
+    const KeptFolders kept = keptFolders();
+    if (kept == KeptFolders::none) {
+        return false;
+    }
+    if (kept == KeptFolders::failed && !testHasFailed()) {
+        return false;
+    }
+    if (!holdsAnything(folder)) {
+        return false;
+    }
+    std::fprintf(stderr, "kept test folder of %s: %s\n", testName().c_str(), folder.c_str());
+    return true;
+}
+
 }  // namespace
 
 VornTestTempDir::VornTestTempDir() : path_(newTestFolder()) {}
 
 // A set variable means this process is the death test's child, which takes the parent's folder
 // without owning it; otherwise the folder is made here and its path exported for the child to
-// find.
+// find. Only the maker decides in the end whether the folder is kept or removed.
 VornTestTempDir::VornTestTempDir(const std::string& sharedThrough) {
     if (const char* inherited = std::getenv(sharedThrough.c_str()); inherited != nullptr && *inherited != '\0') {
         path_ = inherited;
@@ -58,9 +141,13 @@
         return;
     }
     // Unsetting the variable means a later shared folder with the same name is made fresh rather
-    // than reusing this removed path.
+    // than reusing this path, which is either removed below or kept as this test left it.
     if (!sharedThrough_.empty()) {
         ::unsetenv(sharedThrough_.c_str());
+    }
+    // A kept folder is left before any permission changes, so that it shows what the test did.
+    if (keepsTestFolder(path_)) {
+        return;
     }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
